The ShownGrants tests leave parts of the "most specific row" rule unpinned. Each multi-line case is judged in one line order only, and its loop can ask only about gdb_1 without a table. No case sets two PUBLIC rows against each other, or an exact database name against a pattern that also matches it. Nothing shows that the names in a table's grant are literal. Please cover these, along with how global and table grants combine with the database row that applies, and keep every existing check. A wrong answer here would let a dump silently omit objects.

ShownGrants answers the question a dump asks before it starts: whether the session may see every trigger, stored program and event that the dump is to carry. A wrong yes leads to a dump that quietly lacks objects. A wrong no blocks a dump that would have been complete. The test that judges several GRANT lines together is therefore the one that has to state the rule most fully.

At present its loop builds ShownGrants from c.lines and calls allows with the privilege and the fixed name gdb_1. Every case in the table thus puts the same question, apart from the privilege. Anything about another database or about a table has to be written by hand after the loop, which is why the tableGrant object and its three separate expectations exist. Those three are sound, but they sit outside the table and carry no case name when they fail.

The fixed database also limits what a set of rows can show. A row is the most specific only among the rows that match, so the same rows should give different answers for different databases. Showing that needs a case that can name its own database, and one that can name a table as well.

The second limit is order. Each case is judged with its lines exactly as they are listed. An implementation that simply kept the first or the last matching row could pass some of these cases by luck. The header describes the choice by specificity and never by position, so reversing the lines must leave every answer unchanged.

I give Case two further members, database and table, which default to "gdb_1" and to an empty string. Because they come last and have default member initializers, the existing cases stay as they are written and keep asking what they ask now. Putting the members before allowed would read a little more naturally, but every existing case would then have to change for no gain. A separate test with its own struct would duplicate the loop and the shared rows.

In the loop I judge each case twice: once as listed, and once on a copy of the lines passed through std::reverse, which needs the algorithm header. The second failure message ends in ", lines reversed", so a reader can tell whether the rule itself or its independence from order has broken. I prefer this to writing mirrored cases by hand, because new cases then get the check without anyone having to remember it. It does not try every permutation; for a case of two lines, the two orders are all there are.

One example shows what the new database member buys. Take userRow, which gives SELECT and EVENT on gdb_1, then userWildcard, which gives TRIGGER and SHOW VIEW on gdb\_%, then a row that gives EVENT on gdb%. The present loop could ask about EVENT only on gdb_1, where userRow applies and the answer is true. Asked about gdb_2, userRow no longer matches, since its last character is a literal 1. The gdb\_% row now applies, it lacks EVENT, and the answer is false although the broader gdb% row holds it.

A second example concerns the exact name. The name gdb\_1, with its underscore escaped, matches only gdb_1, while gdb_1 with a bare underscore is a pattern that also matches gdbx1. I pair an exact row holding SELECT with a pattern row holding TRIGGER. On gdb_1 the exact row applies and TRIGGER is false. On gdbx1 only the pattern matches and TRIGGER is true. Today's loop could express the first question but not the second.

The header says that an exact name comes before any pattern, so I pin that in the ranking test too. There, the present lines on exact names only check that gdb\_1 and gdb1x rank alike, which says nothing about where exact names stand relative to patterns. I compare gdb\_1 with gdb_1, gdb\_1%, gdb\__ and %. The second is the closest contender, because it contains the whole exact name and adds only a trailing wildcard. I keep these apart from the existing pairs, since they rest on the documented rule.

The header also says that the user, the roles and PUBLIC are each judged on their own. For PUBLIC that has two sides: its row must not be hidden by the user's, and its own specific row must hide its own wildcard. I add the second side with two PUBLIC rows. I also add a case in which the user, a role and PUBLIC each have a gdb_1 row without TRIGGER and a gdb\_% row with it. The answer must be false, because in none of the three groups does the wildcard row apply.

Global grants need care in both directions. The existing global case gives the user TRIGGER on *.* beside userRow, and the answer is true. I add the same grant made to a role, which should count equally. I also add a global row holding only SELECT beside userWildcard. That row must not act as a competing database row, so TRIGGER on gdb_1 stays true.

The three expectations on tableGrant become cases with the same lines, privilege, database, table and answer, and they are now judged in reverse order as well. Around them I add that the table's grant leaves the row's SELECT in place on t, that it does not give TRIGGER on the database itself, and that a role's table grant counts beside the user's row. No check is lost in the move.

In the first test, the table-grant cases use only names without a wildcard character, so they cannot tell literal comparison from pattern matching. The header calls the stored database name a pattern for a database grant only. I therefore expect a grant on d_b.t to hold for d_b but not for dxb, and a grant on db.t_1 not to hold for tx1. Treating such names as patterns would be an easy slip, because a database grant's underscore is a wildcard.

The comments that say the third test asks only about gdb_1 would become false, so both the one at the top and the one above that test have to describe the defaults and the reversed run. These expectations follow from the header's description and from the checks already there, so they should hold with the program as it stands. The implementation still has to be run against them. If one fails, I would first suspect the ranking or the grouping by grantee, and not the test.

@@ -2,13 +2,16 @@
  * Checks, case by case, how ShownGrants judges whether GRANT lines as the server shows them allow
  * a privilege on a database or on one of its tables. The first test gives one line per case. The
  * second compares the ranks that specificity gives to pairs of database name patterns, where the
- * lower rank is the more specific. The third gives several lines per case and asks only about the
- * database gdb_1, so the expected answers show which of the matching rows count. A failure message
+ * lower rank is the more specific. The third gives several lines per case and asks about the
+ * database gdb_1 unless the case names another database or a table, so the expected answers show
+ * which of the matching rows count. It judges each case's lines in both orders. A failure message
  * names the line or the case that failed.
  */
 #include "mysqlaccess/dump/showngrants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using mysqlaccess::ShownGrants;
 
@@ -39,6 +42,10 @@
         {"GRANT TRIGGER ON `db`.`t` TO `u`@`%`", "TRIGGER", "db", "t", true},
         {"GRANT TRIGGER ON `db`.`t` TO `u`@`%`", "TRIGGER", "db", "u", false},
         {"GRANT TRIGGER ON `db`.`t` TO `u`@`%`", "TRIGGER", "db", "", false},
+        // Neither name of a table's grant is a pattern: an unescaped _ is only itself there.
+        {"GRANT TRIGGER ON `d_b`.`t` TO `u`@`%`", "TRIGGER", "d_b", "t", true},
+        {"GRANT TRIGGER ON `d_b`.`t` TO `u`@`%`", "TRIGGER", "dxb", "t", false},
+        {"GRANT TRIGGER ON `db`.`t_1` TO `u`@`%`", "TRIGGER", "db", "tx1", false},
         {"GRANT SELECT ON `mysql`.`proc` TO `r`", "SELECT", "mysql", "proc", true},
         {"GRANT SELECT ON `we``ird`.`ta ON b` TO `u`@`%`", "SELECT", "we`ird", "ta ON b", true},
         // A column's privilege is not its table's; a program's says nothing of tables.
@@ -79,10 +86,15 @@
     // The two names must rank alike: both are five characters with no wildcard, the escaped
     // underscore counting as a plain character.
     EXPECT_EQ(ShownGrants::specificity(QStringLiteral("gdb\\_1")), ShownGrants::specificity(QStringLiteral("gdb1x")));
+    // An exact name ranks before any pattern that matches it too, even one with a single wildcard.
+    for (const char* pattern : {"gdb_1", "gdb\\_1%", "gdb\\__", "%"})
+        EXPECT_LT(ShownGrants::specificity(QStringLiteral("gdb\\_1")), ShownGrants::specificity(QString::fromUtf8(pattern)))
+            << "gdb\\_1 before " << pattern;
 }
 
-// Every case asks about the database gdb_1 without a table, so only database rows, global rows and
-// role links decide the answer.
+// A case asks about the database gdb_1 without a table unless it names another target. Those with
+// a table show what the table's own grant adds to the database row that applies. The order of the
+// lines must not decide which row applies, so each case is judged as listed and again reversed.
 TEST(ShownGrants, JudgesTheMostSpecificDatabaseRowOfEachGrantee)
 {
     struct Case {
@@ -91,6 +103,9 @@
         QStringList lines;
         const char* privilege;
         bool allowed;
+        // What the case asks about; an empty table asks about the database itself.
+        const char* database = "gdb_1";
+        const char* table = "";
     };
     // The unescaped _ in gdb_1 is a wildcard, yet this row outranks userWildcard by the first pair
     // of the ranking test. On gdb_1 it gives SELECT and EVENT but neither TRIGGER nor SHOW VIEW.
@@ -98,6 +113,13 @@
     // Matches gdb_1 too, through gdb\_ followed by anything, but ranks below userRow, so for the
     // user alone its TRIGGER and SHOW VIEW do not reach gdb_1.
     const QString userWildcard = QStringLiteral("GRANT TRIGGER, SHOW VIEW ON `gdb\\_%`.* TO `u`@`%`");
+    // The same two patterns granted to PUBLIC, TRIGGER again only in the wildcard's row.
+    const QString publicRow = QStringLiteral("GRANT SELECT ON `gdb_1`.* TO PUBLIC");
+    const QString publicWildcard = QStringLiteral("GRANT TRIGGER ON `gdb\\_%`.* TO PUBLIC");
+    // The exact name of gdb_1, and the pattern that matches gdb_1 and gdbx1 alike.
+    const QString exactRow = QStringLiteral("GRANT SELECT ON `gdb\\_1`.* TO `u`@`%`");
+    const QString patternRow = QStringLiteral("GRANT TRIGGER ON `gdb_1`.* TO `u`@`%`");
+    const QString tableRow = QStringLiteral("GRANT TRIGGER ON `gdb_1`.`t` TO `u`@`%`");
     const Case cases[] = {
         {"a specific row hides the wildcard's", {userRow, userWildcard}, "TRIGGER", false},
         {"the specific row's own", {userRow, userWildcard}, "EVENT", true},
@@ -136,19 +158,53 @@
          {userRow, QStringLiteral("GRANT TRIGGER ON *.* TO `u`@`%`")},
          "TRIGGER",
          true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShownGrants(c.lines).allows(QLatin1String(c.privilege), QStringLiteral("gdb_1")), c.allowed) << c.name;
-
-    // A table's own grant adds to the database row the server applies.
-    const ShownGrants tableGrant({userRow, userWildcard, QStringLiteral("GRANT TRIGGER ON `gdb_1`.`t` TO `u`@`%`")});
-    // The table grant supplies TRIGGER on t, although the applied row userRow lacks it.
-    EXPECT_TRUE(tableGrant.allows(QStringLiteral("TRIGGER"), QStringLiteral("gdb_1"), QStringLiteral("t")));
-    // Table u has no grant of its own, so only userRow applies there, and it has no TRIGGER.
-    EXPECT_FALSE(tableGrant.allows(QStringLiteral("TRIGGER"), QStringLiteral("gdb_1"), QStringLiteral("u")));
-    // gdb_2 fails the pattern gdb_1, whose last character is a literal 1. Only userWildcard
-    // matches gdb_2, and it holds TRIGGER.
-    EXPECT_TRUE(tableGrant.allows(QStringLiteral("TRIGGER"), QStringLiteral("gdb_2"), QStringLiteral("u")));
+        {"a role's global privilege beside the user's specific row",
+         {userRow, QStringLiteral("GRANT TRIGGER ON *.* TO `r`")},
+         "TRIGGER",
+         true},
+        {"a global row without it hides no database row",
+         {QStringLiteral("GRANT SELECT ON *.* TO `u`@`%`"), userWildcard},
+         "TRIGGER",
+         true},
+        {"PUBLIC's own rows", {publicRow, publicWildcard}, "TRIGGER", false},
+        {"each grantee's specific row hides its wildcard's",
+         {userRow, userWildcard, QStringLiteral("GRANT SELECT ON `gdb_1`.* TO `r`"),
+          QStringLiteral("GRANT TRIGGER ON `gdb\\_%`.* TO `r`"), publicRow, publicWildcard},
+         "TRIGGER",
+         false},
+        {"an exact name hides a pattern", {exactRow, patternRow}, "TRIGGER", false},
+        {"the pattern where the exact name does not match", {exactRow, patternRow}, "TRIGGER", true, "gdbx1"},
+        // gdb_2 fails the pattern gdb_1, whose last character is a literal 1, so in the cases that
+        // ask about gdb_2 userWildcard is the row that applies.
+        {"the next row in rank where the first does not match",
+         {userRow, userWildcard, QStringLiteral("GRANT EVENT ON `gdb%`.* TO `u`@`%`")},
+         "EVENT",
+         false,
+         "gdb_2"},
+        // The table grant supplies TRIGGER on t, although the applied row userRow lacks it.
+        {"a table's own grant adds to the row", {userRow, userWildcard, tableRow}, "TRIGGER", true, "gdb_1", "t"},
+        {"a table's own grant hides nothing of the row", {userRow, userWildcard, tableRow}, "SELECT", true, "gdb_1", "t"},
+        {"a table's own grant is not the database's", {userRow, userWildcard, tableRow}, "TRIGGER", false},
+        // Table u has no grant of its own, so only userRow applies there, and it has no TRIGGER.
+        {"another table of the database", {userRow, userWildcard, tableRow}, "TRIGGER", false, "gdb_1", "u"},
+        {"a table of another database", {userRow, userWildcard, tableRow}, "TRIGGER", true, "gdb_2", "u"},
+        {"a role's table grant beside the user's row",
+         {userRow, QStringLiteral("GRANT TRIGGER ON `gdb_1`.`t` TO `r`")},
+         "TRIGGER",
+         true,
+         "gdb_1",
+         "t"},
+    };
+    for (const Case& c : cases) {
+        const QString privilege = QString::fromUtf8(c.privilege);
+        const QString database = QString::fromUtf8(c.database);
+        const QString table = QString::fromUtf8(c.table);
+        EXPECT_EQ(ShownGrants(c.lines).allows(privilege, database, table), c.allowed) << c.name;
+
+        QStringList reversed = c.lines;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(ShownGrants(reversed).allows(privilege, database, table), c.allowed) << c.name << ", lines reversed";
+    }
 }
 
 } // namespace
